The tests of the support library leave several of its promises unchecked. No test says what an outcome gives for an output port that does not exist, that a null input is left out of a run, or that outputs stay alive after the scope they were made in has closed. The tests also do not cover clearing the kept log lines, or one log capture inside another. Plug-in tests lean on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases, and check that the gathered list really holds filters.

The support library is what the other plug-in tests stand on, so its own tests should state what those tests may rely on. At present the filter node is run twice here. One run has single objects on its ports, and the other has a list of two columns and a list of two values. The checks that follow cover the success flag, the run results and the filter port, but several documented properties of an outcome are never exercised.

The first gap is the lookup. The single-run test shows that `Output` finds the filter and that `OutputList` gives null because the port holds one object. Nothing asks for a port that the execution does not have at all. `Output` and `OutputList` are documented to return null there, and a version that inserted or dereferenced a missing entry would pass today. I ask both functions for "NoSuchPort" on the same outcome, since it is already at hand and needs no further run.

The second gap is in the list case, where the test stops at `filters->Count()` being 2. A list of two wrong objects would satisfy that check. I turn the count into an `ASSERT_EQ`, which still requires 2 but also stops the test when the number is wrong. Then I compare the identifier of every element with that of `TableFilterObjectProxyTemplate`. I also pin down that `Output` returns this same list, so that the two functions differ only in what they do with a single object.

The third gap is null inputs. The `Run` helper is documented to leave them out, which lets a caller pass an optional object without branching. To check this I run the filter with column "A", operator "Equal" and a null value, and read the inputs back through `outcome.execution`. The column and operator ports must each have one entry and the value port none. I deliberately do not assert whether that run succeeds, because that is the plug-in's decision about a missing value and not a property of the support library.

The fourth gap is lifetime. An outcome holds a shared execution so that its outputs live as long as it does, yet in the present tests the outcome and the objects share the fixture's scope. If the outcome kept nothing alive, the scope would hide it. The new test puts the run inside its own `Rule::ObjectScope`, lets that scope close, and only then reads the filter's identifier. With correct ownership the filter is still a table filter; without it, the test would be touching a destroyed object.

Keeping objects alive is only half of that promise, because they must also go when the outcome goes. The same test therefore takes `LiveObjectCount` before the run, replaces the outcome with an empty `NodeOutcome` at the end, and expects the count it began with. I avoid printing the filter in this test, because printing probably may make temporary objects in the outer scope, and those would disturb the count for a reason unrelated to ownership.

The fifth gap is the log. `ClearLogLines` and a `LogCapture` nested in another have no test here. I write lines directly with `ERROR_lprintf`, so the expected text is known exactly and does not depend on the wording of any node's message. Writing "line %d\n" with 1 must give the single kept line "line 1\n", with its line feed. An inner capture must then hold exactly "line 2\n". Once it has gone and the lines are cleared, "line 3\n" must arrive in the fixture's `LogLines()` again, which proves that the previous sink came back.

I do not assert that "line 2\n" is missing from the outer capture. The documentation says that a capture collects lines and restores the earlier sink, but it does not say whether the earlier sink also receives them meanwhile. Clearing after the inner capture has gone keeps the test neutral on that point. It also makes the clear meaningful, since "line 1\n" is certainly held at that moment.

With these cases the filter node is run four times, always with the same three ports and the operator "Equal". Spelling the port list out each time would bury the one thing that differs, so I give `SupportTest` a small static helper, `RunFilter`, that takes the column and the value. It accepts object pointers rather than texts, because the list case passes two lists and the null case passes a null pointer. The two existing runs go through it with the same objects as before: "A" and "1" in one, and the lists "A", "B" and "1", "2" in the other.

An alternative is to put such a helper into `PluginTest`, where every plug-in test could use it. I decide against that, because it knows about one particular node kind while the shared fixture is general. Another alternative is to check the restored sink in the fixture's `TearDown`, next to the checking level. That would install a sink around every test and rest on the order in which the base fixture takes itself down, whereas a nested `LogCapture` tests the same guarantee locally.

The file also needs to include the headers it now uses directly, namely those for `LogCapture`, the diagnostics functions and `ObjectScope`. They probably arrive through the fixture's header already, but naming them keeps this file independent of that. No production code or shared support code has to change, because each new expectation follows from behaviour that the library already documents.

@@ -1,8 +1,11 @@
 // The support library against the real plug-in: what Run reports, the per-test scope and log.
 
+#include <plovdex_test/LogCapture.hpp>
 #include <plovdex_test/PluginTest.hpp>
 
+#include <zavrel/diag/Diagnostics.hpp>
 #include <zavrel/om/Object.hpp>
+#include <zavrel/rule/ObjectScope.hpp>
 #include <zavrel/rule/Templates.hpp>
 
 namespace PlovdexTest {
@@ -35,6 +38,14 @@
         MACH__checking_level = m_level_before;
     }
 
+    // Runs the filter node with the operator "Equal". Each argument is a single object, a list,
+    // or null, and goes to Run as it is.
+    static NodeOutcome RunFilter(Rule::ObjectProxy* column, Rule::ObjectProxy* value) {
+        return Run(Filter::GetIdentifier(), {{Filter::GetColumnInputName(), column},
+                                             {Filter::GetOperatorInputName(), String("Equal")},
+                                             {Filter::GetValueInputName(), value}});
+    }
+
 private:
     std::size_t m_live_before = 0;
     int m_level_before = 0;
@@ -44,9 +55,7 @@
     EXPECT_EQ(MACH__checking_level, 1);
     // Each port gets a single object, so there is one run, and the output port holds the filter
     // itself: Output finds it while OutputList gives null.
-    NodeOutcome outcome = Run(Filter::GetIdentifier(), {{Filter::GetColumnInputName(), String("A")},
-                                                        {Filter::GetOperatorInputName(), String("Equal")},
-                                                        {Filter::GetValueInputName(), String("1")}});
+    NodeOutcome outcome = RunFilter(String("A"), String("1"));
     ASSERT_TRUE(outcome.succeeded) << outcome.failure;
     EXPECT_EQ(outcome.run_results, std::vector<bool>{true});
     EXPECT_TRUE(outcome.output_added);
@@ -55,6 +64,8 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetIdentifier(), Zavrel::Table::TableFilterObjectProxyTemplate::GetIdentifier());
     EXPECT_EQ(outcome.OutputList(Filter::GetFilterOutputName()), nullptr);
+    EXPECT_EQ(outcome.Output("NoSuchPort"), nullptr);
+    EXPECT_EQ(outcome.OutputList("NoSuchPort"), nullptr);
     EXPECT_FALSE(Print(filter).empty());
     EXPECT_TRUE(outcome.failure.empty());
 }
@@ -62,15 +73,56 @@
 TEST_F(SupportTest, RunGathersPerElementRunsIntoLists) {
     // Two lists of two and one single operator give two runs, not four: the operator serves both.
     // The port then holds one list with a filter from each run.
-    NodeOutcome outcome = Run(Filter::GetIdentifier(),
-                              {{Filter::GetColumnInputName(), Strings({"A", "B"})},
-                               {Filter::GetOperatorInputName(), String("Equal")},
-                               {Filter::GetValueInputName(), Strings({"1", "2"})}});
+    NodeOutcome outcome = RunFilter(Strings({"A", "B"}), Strings({"1", "2"}));
     ASSERT_TRUE(outcome.succeeded) << outcome.failure;
     EXPECT_EQ(outcome.run_results, (std::vector<bool>{true, true}));
     Rule::CompositeObjectProxy* filters = outcome.OutputList(Filter::GetFilterOutputName());
     ASSERT_NE(filters, nullptr);
-    EXPECT_EQ(filters->Count(), 2u);
+    ASSERT_EQ(filters->Count(), 2u);
+    EXPECT_EQ(outcome.Output(Filter::GetFilterOutputName()), filters);
+    for (Rule::ObjectProxy* filter : filters->Elements()) {
+        EXPECT_EQ(filter->GetIdentifier(), Zavrel::Table::TableFilterObjectProxyTemplate::GetIdentifier());
+    }
+}
+
+TEST_F(SupportTest, RunLeavesNullInputsOut) {
+    // Whether the node can do without the value is the plug-in's matter and not checked here.
+    NodeOutcome outcome = RunFilter(String("A"), nullptr);
+    ASSERT_NE(outcome.execution, nullptr);
+    const Rule::ObjectProxyMap& inputs = outcome.execution->GetInputs();
+    EXPECT_EQ(inputs.count(Filter::GetColumnInputName()), 1u);
+    EXPECT_EQ(inputs.count(Filter::GetOperatorInputName()), 1u);
+    EXPECT_EQ(inputs.count(Filter::GetValueInputName()), 0u);
+}
+
+TEST_F(SupportTest, OutcomeKeepsItsOutputsAfterTheScopeOfTheRun) {
+    const std::size_t live_before = Zavrel::OM::LiveObjectCount();
+    NodeOutcome outcome;
+    {
+        Rule::ObjectScope scope;
+        outcome = RunFilter(String("A"), String("1"));
+    }
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+    Rule::ObjectProxy* filter = outcome.Output(Filter::GetFilterOutputName());
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetIdentifier(), Zavrel::Table::TableFilterObjectProxyTemplate::GetIdentifier());
+    outcome = NodeOutcome();
+    EXPECT_EQ(Zavrel::OM::LiveObjectCount(), live_before) << "the outputs go with the outcome";
+}
+
+TEST_F(SupportTest, LogLinesCanBeClearedAndComeBackAfterAnInnerCapture) {
+    ClearLogLines();
+    ERROR_lprintf("line %d\n", 1);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"line 1\n"}));
+    {
+        LogCapture inner;
+        ERROR_lprintf("line %d\n", 2);
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"line 2\n"}));
+    }
+    ClearLogLines();
+    EXPECT_TRUE(LogLines().empty());
+    ERROR_lprintf("line %d\n", 3);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"line 3\n"}));
 }
 
 TEST_F(SupportTest, RunReportsPortErrorsAndTheLogOfAFailedNode) {
